The preferences window tests say little about how the window behaves while it changes pane. The two-click test keeps just the lowest height it saw, so a resize that wavers on its way, or a window that drifts sideways, would pass. Please cover a toolbar change between each pair of the three panes, shrinking as well as growing. The height should run in steps and in one direction from the old pane's to the new one's, the window should keep its place and width, and closing afterwards should store the new pane. No existing check may be weakened.

The preferences window gives each pane a height of its own, so a change of pane is also a resize: 98 for General, 215 for Software Update and 441 for Debug. The header of the window describes the sequence. An empty panel shows while the height runs to the new value, and a check timer then puts the pane in place. The end state of such a change is easy to assert, but the run between the two heights is where a fault would hide.

The loop in the two-click test is the natural place to look at that run, and it records too little. It ticks the clock by 40000 microseconds at a time, folds every height into `lowest`, fires the pane check and expects page 3 while a move is still running. Afterwards it asserts that `lowest` is 98 and that the final height is 441. Every height between those two facts is thrown away.

A concrete sequence shows the gap. Suppose the heights during the two moves are 200, 150, 190, 98, 300 and 441. The step from 150 back up to 190 is plainly wrong, yet `lowest` ends at 98 and the final height is 441, so the present assertions hold. An overshoot to 460 before settling on 441 would pass in the same way, because a minimum cannot see it.

The loop also reads neither `Left`, `Top` nor `Width`. A resize that shifted the window by a few points on each frame would go unnoticed there. For a user that is as visible as a wrong height, since the window is on screen for the whole change, so the position and the width belong among the things checked after each tick.

I therefore want the loop to return every height it saw instead of one number. `RunMoves` starts its vector with the height before the first tick, appends one value per tick, and compares the left edge, the top edge and the width of 481 each time. It keeps the two properties of the old loop: the pane check fires after each tick, and page 3 must still be selected while `AKCore::AnimTimer` exists.

The loop needs `Tick`, which is a protected member of `DialogsTest`, so a free function in the anonymous namespace cannot call it. Passing a callback would work, but every caller would have to wrap the same call. Turning the alias `PreferencesWindow` into a small class derived from `DialogsTest` is simpler. The tests keep the fixture name they already use, and the set-up and tear-down are inherited.

The two-click test can then ask for the smallest element of the returned heights and expect 98, with the same failure message. Its later assertions on the height of 441 and on page 2 stay as they are. I do not ask for a single direction there, because that run is meant to turn round: the height goes down to 98 and then up to 441. It does gain the checks of position and width.

The new test walks the three panes against each other and skips the pairs where both are the same, which leaves six changes, three growing and three shrinking. It sets the debug flag first, since the Debug button only exists with it. Each round stores the starting pane, opens the window, checks that pane, and presses the toolbar button of the other one. Title, highlight and the empty panel are checked before the clock moves.

For the run itself I check three things: the first height is the old pane's, the sequence is sorted in the direction of the change, and at least one height differs from both ends. With 98, 120, 180 and 215 the ascending check passes. With 98, 180, 150 and 215 it fails at the drop from 180 to 150. A bare jump from 98 to 215 is sorted, so the third check is the one that catches it.

Shrinking uses the same comparison over reversed iterators. From Debug to Software Update, the heights 441, 400, 300 and 215 read backwards are ascending and pass, while 441, 300, 320 and 215 do not. Because the last height must equal the target and the sequence is sorted, an overshoot fails as well. Equal neighbours are allowed, which matters because an early frame may not yet have moved the height by a whole point.

I deliberately avoid exact intermediate heights for these six changes. For example, a quarter of the 226 points between Debug and Software Update is 56.5, and whether a shrinking move lands on 384 or 385 depends on how the division rounds a negative change. That is probably decided inside the animation code, and the window promises nothing about it. Direction, end points and the presence of steps are the properties worth holding.

Title, page and height of a pane now matter in several tests, so they should be written down once. `PaneLook` holds them together with the button identifier, and `ExpectInPlace` compares page, title, height and the common width. The test of remembered panes currently repeats those values in its five cases. With the shared constants each case is a stored number and the pane it should give, so a stored 5 still expects page 2, "Debug" and 441.

In that test the stored number is streamed into each of the four expectations. A `SCOPED_TRACE` with the same number keeps it in the failure output, and it also covers the check that no window is left after the close. The single-click test gains from the same helper: after the check timer swaps in page 1, it also confirms title, height and width at that moment, where it now looks at the page and the timer's mode.

Each round of the new test ends by closing the window and reading the stored state, which must name the pane just reached. `LastPanel` is what the next opening starts from, so a change that looks right on screen but stores the old pane would still be a fault. Closing also lets the next round build a fresh window on its own stored pane. For the includes, the sorting and searching calls need `<algorithm>`, the trace text needs `<string>` and the heights need `<vector>`.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Shows the preferences window, then fetches the one held open. Tests thus get the same instance a
@@ -71,9 +75,53 @@
     return names;
 }
 
+// A pane as it looks once it is in place, and the toolbar button that leads to it.
+struct PaneLook {
+    int pane;
+    const char* title;
+    const char* button;
+    int height;
+};
+
+const PaneLook kGeneral{wndPreferences::GeneralPane, "General", "btnGeneral", 98};
+const PaneLook kSoftwareUpdate{wndPreferences::SoftwareUpdatePane, "Software Update", "btnSoftwareUpdate", 215};
+const PaneLook kDebug{wndPreferences::DebugPane, "Debug", "btnDebug", 441};
+
+// Checks that the pane is the one shown, under its title and at its size. All panes are equally
+// wide.
+void ExpectInPlace(const wndPreferences& window, const PaneLook& look)
+{
+    EXPECT_EQ(window.panMain()->Value(), look.pane);
+    EXPECT_EQ(window.Title(), look.title);
+    EXPECT_EQ(window.Height(), look.height);
+    EXPECT_EQ(window.Width(), 481);
+}
+
+class PreferencesWindow : public DialogsTest {
+protected:
+    // Ticks until every move ends, firing the pane check after each tick. While a move still runs,
+    // the empty panel must stay; the window keeps its place and width throughout. Answers the
+    // height before the first tick and after each one.
+    std::vector<int> RunMoves(wndPreferences& window)
+    {
+        const int left = window.Left(), top = window.Top();
+        std::vector<int> heights{window.Height()};
+        while (AKCore::AnimTimer) {
+            Tick(40000);
+            heights.push_back(window.Height());
+            EXPECT_EQ(window.Left(), left);
+            EXPECT_EQ(window.Top(), top);
+            EXPECT_EQ(window.Width(), 481);
+            window.tmrChangePaneCheck()->Fire();
+            if (AKCore::AnimTimer) {
+                EXPECT_EQ(window.panMain()->Value(), 3);
+            }
+        }
+        return heights;
+    }
+};
+
 } // namespace
-
-using PreferencesWindow = DialogsTest;
 
 TEST_F(PreferencesWindow, FirstOpeningIsTheGeneralPaneAtItsHeightAndWritesNothing)
 {
@@ -122,20 +170,16 @@
 {
     struct Case {
         qint64 stored;
-        int pane;
-        const char* title;
-        int height;
+        PaneLook look;
     };
     // Stored panes above 2 are clamped to Debug and those below 0 to General, so 5 gives 2 and -3
     // gives 0.
-    for (const Case& c : {Case{1, 1, "Software Update", 215}, Case{2, 2, "Debug", 441}, Case{5, 2, "Debug", 441},
-                          Case{-3, 0, "General", 98}, Case{0, 0, "General", 98}}) {
+    for (const Case& c : {Case{1, kSoftwareUpdate}, Case{2, kDebug}, Case{5, kDebug},
+                          Case{-3, kGeneral}, Case{0, kGeneral}}) {
+        SCOPED_TRACE(c.stored);
         StoreLastPanel(c.stored);
         std::shared_ptr<wndPreferences> window = Shown();
-        EXPECT_EQ(window->panMain()->Value(), c.pane) << c.stored;
-        EXPECT_EQ(window->Title(), c.title) << c.stored;
-        EXPECT_EQ(window->Height(), c.height) << c.stored;
-        EXPECT_EQ(window->Width(), 481) << c.stored;
+        ExpectInPlace(*window, c.look);
         // Each round closes the window, so the next Shown builds a new one that reads the newly
         // stored pane.
         window->Close();
@@ -194,7 +238,7 @@
     EXPECT_FALSE(AKCore::AnimTimer) << "the last task ended, so did the kit's timer";
     // At full size the check swaps in the target pane and turns itself off.
     window->tmrChangePaneCheck()->Fire();
-    EXPECT_EQ(window->panMain()->Value(), 1);
+    ExpectInPlace(*window, kSoftwareUpdate);
     EXPECT_EQ(window->tmrChangePaneCheck()->RunMode(), Timer::ModeOff);
 
     // The pane already shown: title and highlight again, nothing else.
@@ -216,22 +260,47 @@
     // a queue slot.
     EXPECT_EQ(AKCore::Tasks.size(), 1u) << "the second move waits behind the first";
     EXPECT_EQ(window->Title(), "Debug");
-    int lowest = window->Height();
-    // Ticks until every move ends, tracking the lowest height and firing the pane check after each
-    // tick. While a move still runs, the empty panel must stay.
-    while (AKCore::AnimTimer) {
-        Tick(40000);
-        lowest = std::min(lowest, window->Height());
-        window->tmrChangePaneCheck()->Fire();
-        if (AKCore::AnimTimer) {
-            EXPECT_EQ(window->panMain()->Value(), 3);
-        }
-    }
+    const std::vector<int> heights = RunMoves(*window);
     // The height went from 215 down to 98, then up to Debug's 441.
-    EXPECT_EQ(lowest, 98) << "the first move reached its target before the second began";
+    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 98)
+        << "the first move reached its target before the second began";
     EXPECT_EQ(window->Height(), 441);
     window->tmrChangePaneCheck()->Fire();
     EXPECT_EQ(window->panMain()->Value(), 2);
+}
+
+TEST_F(PreferencesWindow, AChangeBetweenAnyTwoPanesRunsStraightToTheNewHeight)
+{
+    Startup::CachedDebugMode = true;
+    const PaneLook panes[] = {kGeneral, kSoftwareUpdate, kDebug};
+    // All six changes, so the window shrinks as often as it grows.
+    for (const PaneLook& from : panes) {
+        for (const PaneLook& to : panes) {
+            if (from.pane == to.pane) continue;
+            SCOPED_TRACE(std::string(from.title) + " to " + to.title);
+            StoreLastPanel(from.pane);
+            std::shared_ptr<wndPreferences> window = Shown();
+            ExpectInPlace(*window, from);
+            window->xToolbar()->ButtonPressed(QString::fromLatin1(to.button));
+            EXPECT_EQ(window->Title(), to.title);
+            EXPECT_EQ(Highlighted(*window), to.button);
+            EXPECT_EQ(window->panMain()->Value(), 3);
+
+            const std::vector<int> heights = RunMoves(*window);
+            ExpectInPlace(*window, to);
+            EXPECT_EQ(window->tmrChangePaneCheck()->RunMode(), Timer::ModeOff);
+            EXPECT_EQ(heights.front(), from.height);
+            // Sorted heights that end at the target neither turn back nor overshoot it.
+            EXPECT_TRUE(from.height < to.height ? std::is_sorted(heights.begin(), heights.end())
+                                                : std::is_sorted(heights.rbegin(), heights.rend()));
+            EXPECT_TRUE(std::any_of(heights.begin(), heights.end(),
+                                    [&](int height) { return height != from.height && height != to.height; }))
+                << "the height runs in steps, not in one jump";
+
+            window->Close();
+            EXPECT_EQ(CoreBasicUI::GetPrefsWindowValue(QStringLiteral("WindowPreferences"))->LastPanel, to.pane);
+        }
+    }
 }
 
 TEST_F(PreferencesWindow, ClosingStoresThePaneAndDuringAChangeTheOneItWasChangingTo)
